When the confirm benchmark stops early with a message, its work folder stays in the temporary directory with the log and report in it. The folder also stays after a good run if TMPDIR is a relative path. A later run that gets the same process number then works in the old folder, on the old log, and its figures mean nothing. Please have the benchmark start in an empty folder and remove it after a normal end and after an error message. It should also stop with a message when an input file is not completely written or the temporary file for the summary cannot be created.

The benchmark builds a folder name from the temporary directory and its process number, calls `create_directories` and `chdir`, and removes the folder with `remove_all(dir)` just before `return 0`. That removal is the only cleanup, so it happens only when `main` runs to its last lines. Any failure that is checked for in between goes through `die`, which prints the message and calls `std::exit(1)`. The shared `bench::timed_run` also calls `die` when a program run returns a nonzero status, so a failed import or confirm leaves a folder with a whole log in it.

The leftover folder is more than clutter. `create_directories` does not report an error when the directory already exists, so a later process with the same number enters the old folder without noticing. Suppose process 4242 fails after its import and leaves `confirm_bench.4242` with a filled log. When a later run is also process 4242, its import goes into that log, where the contacts are probably skipped as duplicates. The import time then measures something else, and the first confirm may find records that are already confirmed. With the new code, the old folder is removed and a fresh one is created before anything is written.

The normal path has a flaw as well. `temp_directory_path` returns TMPDIR as it is set, so `dir` can be relative. Take TMPDIR set to `tmp` and a start in `/work`: `dir` is `tmp/confirm_bench.4242`, and the `chdir` into it works. The final `remove_all` then resolves the same relative name from inside the folder, finds nothing there, and returns without an error, so the folder stays. I make the path absolute before changing directory, so the removal targets `/work/tmp/confirm_bench.4242` from wherever it runs.

For the cleanup on failure, the obvious tool is an object whose destructor removes the folder, but a plain local in `main` would not help. `std::exit` does not unwind the stack, so the destructors of automatic objects never run after `die`. It does destroy objects with static storage duration. I therefore write a small `WorkFolder` class and declare its one instance `static` inside `main`. The comment on the class says why, because otherwise someone could drop the `static` and lose the cleanup on exactly the paths it is there for.

I considered two alternatives. A local wrapper around `die` that removes the folder first would miss the call inside the shared `timed_run`, which uses `bench::die` directly. Changing `die` to throw would affect the other benchmarks, and they have no need of it. The static object covers both callers of `die` and leaves the shared header alone.

Creation moves into `enter()`, because creating the folder can itself fail. The object records `path_` only once the directory exists, so if creation fails, the destructor sees an empty path and does nothing. If the `chdir` fails after that, `path_` is already set and the new empty folder is still removed. I use the `std::error_code` overloads throughout. In `enter()` they turn a bad TMPDIR into a normal message through `die` instead of an uncaught exception, and in the destructor they are necessary, since an exception thrown there would terminate the process. If the removal fails, the destructor prints the path and the reason to stderr and leaves the exit status as it is.

Two failures are currently not reported at all. `write_text` checks the count from `fwrite` but ignores the result of `fclose`. With a report of a few hundred bytes on a full disk, `fwrite` only copies into the stream's buffer and returns the full size. The actual write happens in `fclose`, fails, and nobody looks, so the benchmark continues with an empty or short file. Under the new lines the failed close ends the run with "cannot write lotwreport.adi". I close the file before testing the count, so both results are known when the decision is made, and the message text stays the same.

The other one is `std::tmpfile()` in the local `timed_run`. It returns a null pointer when no temporary file can be created, and that pointer goes straight into `logadif::run` as its output stream, which most likely ends in a crash. A crash would also skip the static destructor and leave the folder behind, so a check followed by `die` belongs to the same change.

A process killed by a signal still leaves its folder, because no destructor runs then. I do not add a signal handler for that, since removing a directory tree is not safe inside one. Clearing the path in `enter()` makes such a leftover harmless to a later run that gets the same number.

There is no natural unit test for a benchmark's `main`, but three checks by hand would pin this down. A small run with an absolute TMPDIR and one with a relative TMPDIR should both leave no `confirm_bench` folder behind. A run in which a step is made to fail should print its message, exit with status 1 and leave no folder either. The measured sections and the printed table are untouched: the folder work happens before the first timing and after the last line of output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -26,14 +27,17 @@
 
 void write_text(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size()) die("cannot write " + path);
-  std::fclose(f);
+  if (!f) die("cannot write " + path);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // The close writes what is still buffered, so it may be what fails.
+  if (std::fclose(f) != 0 || !written) die("cannot write " + path);
 }
 
 // One run; seconds. The summary's last line goes to last.
 double timed_run(std::vector<std::string> args, std::string* last = nullptr) {
   args.insert(args.begin(), "logadif");
   std::FILE* out = std::tmpfile();
+  if (!out) die("cannot make a temporary file for the summary");
   double s = bench::timed_run(std::move(args), [&](int argc, char** argv) {
     return logadif::run(argc, argv, stdin, out, stderr);
   });
@@ -47,6 +51,42 @@
   return s;
 }
 
+// The folder the bench works in: new and empty in the temporary folder, and
+// removed when the process exits. Its object must be static: die() ends the
+// bench by std::exit, which destroys static objects but no local ones.
+class WorkFolder {
+ public:
+  WorkFolder() = default;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "confirm_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  // Makes the folder and enters it; ends the bench when it cannot.
+  void enter() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    if (ec) die("no temporary folder: " + ec.message());
+    // Absolute, as TMPDIR may be relative and the removal runs from inside.
+    const fs::path path = fs::absolute(tmp / ("confirm_bench." + std::to_string(getpid())), ec);
+    if (ec) die("no temporary folder: " + ec.message());
+    // A killed run of the same process number may have left its log there.
+    fs::remove_all(path, ec);
+    if (!ec) fs::create_directory(path, ec);
+    if (ec) die("cannot make " + path.string() + ": " + ec.message());
+    path_ = path;
+    if (chdir(path_.c_str()) != 0) die("cannot enter " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;  // empty until the folder is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +94,8 @@
   const int records = argc > 2 ? std::atoi(argv[2]) : 10000;
   if (n < 1 || records < 1 || records > n) die("usage: confirm_bench [contacts] [records <= contacts]");
   unsetenv("QLOG_SERVER");
-  std::string dir = std::filesystem::temp_directory_path() / ("confirm_bench." + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  if (chdir(dir.c_str()) != 0) die("cannot enter " + dir);
+  static WorkFolder folder;  // static, so that it is removed after die() too
+  folder.enter();
 
   std::vector<qso::ContactRecord> recs = bench::make_records(n);
   std::string log, report =
@@ -92,6 +131,5 @@
   std::printf("  confirm                %8.2f s  %10.0f records/s\n    %s", first, records / first, said.c_str());
   double again = timed_run({"confirm", "lotwreport.adi"}, &said);
   std::printf("  confirm again          %8.2f s  %10.0f records/s\n    %s", again, records / again, said.c_str());
-  std::filesystem::remove_all(dir);
   return 0;
 }
